When libpng gives up while encoding a picture, the user sees only "The PNG encoder failed." The actual reason goes to stderr, where a windowed or batch run loses it, and neither the picture's size nor the file is named.

The error should carry libpng's own explanation and the picture's size. When a picture is being written to a file, any error from encoding it should also name that file, as our read errors do. Error kinds stay as they are, and libpng's encoder messages no longer go to stderr, including warnings from encodes that succeed.

EncodePng creates the libpng write struct with three null arguments: no error pointer, no error function and no warning function. libpng then uses its default handlers, which print the message to stderr and longjmp back. WriteRows sees the nonzero setjmp result and returns false, and that bool is all EncodePng learns. The throw therefore has nothing to say beyond "The PNG encoder failed."

That is a poor message for someone exporting pictures. Both the texture export and the sprite export call WritePngFile with a folder and a file name, so a run probably writes many files. One fixed sentence tells the user neither which picture failed nor what was wrong with it. Error's message is the text the user sees as it stands, so the explanation belongs there and not on a stream that a window never shows.

A concrete case is a picture of 1000001x1 pixels with a correctly sized buffer of 4000004 bytes. libpng's default width limit is 1000000, so png_set_IHDR refuses it. Today the exception reads "The PNG encoder failed." and stderr gets two lines: a warning, "Image width exceeds user limit in IHDR", and then the error, "Invalid IHDR data". The useful half is the warning, because the error alone only says that the header is bad. So I need to keep both kinds of message, not just the one that ends the encode.

With the change, the same call to EncodePng throws "The PNG encoder failed on a picture of 1000001x1 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)." Through WritePngFile with the path out/Hero.png, that text is preceded by "File out/Hero.png cannot be written: ". The size matters here because a message about a limit means little when the reader does not know how large the picture was.

The natural hook is the one libpng offers: png_create_write_struct takes an error pointer and two callbacks. I pass the address of a small EncoderMessages struct that lives in EncodePng, plus KeepError and KeepWarning. Registering them at creation is better than calling png_set_error_fn inside WriteRows, because creation itself can warn, for instance when the running library does not match the headers. In that case png is null, WriteRows never runs, and the warning is the only explanation there is.

KeepError must not return, since libpng falls back to its default handler if it does, and that would print to stderr again. It stores the message and calls png_longjmp, which lands in the setjmp that WriteRows already has. During creation libpng has its own jump buffer in place, so the same function is safe there too. The setjmp comment in WriteRows has to say that the jump now comes from KeepError.

The longjmp also decides how the messages are stored. WriteRows is deliberately free of objects with destructors, and the callbacks have to follow the same rule, because a jump out of a frame holding a std::string is undefined behaviour. I therefore use fixed char arrays of 128 bytes and copy with a bound, always ending with a terminator. A longer message is cut at 127 characters, which is ample for libpng's short fixed sentences. The struct itself belongs to EncodePng's frame, which the jump does not leave, so its contents are intact when WriteRows returns false.

An alternative is to throw an Error directly from the error callback. That would send a C++ exception through libpng's C frames and skip png_destroy_write_struct, whereas the present design destroys the structs before acting on the result. Keeping the message and letting EncodePng throw afterwards preserves that order. The text is built only after the structs are gone, from memory that libpng does not own.

Several warnings can arrive before one error, for example when both width and height are over the limit. KeepWarning overwrites, so the latest one survives, and that is the one closest to the failure. Collecting all of them would need a growing buffer inside a callback, for little gain. A warning without a failure is simply dropped: the encode succeeded and the picture is returned. The visible consequence is that such a warning no longer appears on stderr, which is acceptable for a library call that has no other business writing there.

The text function has to cope with every combination. Error and warning together give the error with the warning in parentheses. One alone is given by itself. If neither was stored, as may happen when an allocation fails without a message, a 64x64 picture gives "The PNG encoder failed on a picture of 64x64 pixels." and no dangling colon. The kind remains kNotSupported in all of these, so code that branches on Kind() sees what it sees now.

WritePngFile is the place that knows the path, so it adds the file name. I catch Error around EncodePng and throw a new Error with the path in front and e.Kind() passed on, because the constructor's default of kDamagedData would otherwise replace kNotSupported. This applies to any Error EncodePng throws, not just to libpng's, which is right since they all mean that this file cannot be made. Other exceptions, such as std::bad_alloc, pass through as before. Giving EncodePng a path parameter instead would alter a function that the tests and the seed tool call with only a picture.

Encoding still finishes before OutputFile is constructed, so a failed encode creates no file and leaves any earlier file at that path alone. I keep this catch separate from the existing try block for that reason: that block calls RemoveFileQuietly on the path, which must not happen for a picture that never reached the disk. Errors from OutputFile are not touched. It remains to be checked whether the exporters already put the file name in front of messages, in which case it would show twice.

A test should encode a 1000001x1 picture and expect an Error of kind kNotSupported whose text contains both "1000001x1" and "Image width exceeds user limit". The same picture through WritePngFile should give a message containing the path, with the same kind and with no file left at that path. An ordinary small picture should still come back from DecodePng with equal pixels, which shows that the new callbacks do not disturb a successful encode.

@@ -1,8 +1,10 @@
 /*
  * Converts between 8-bit RGBA pictures and PNG bytes through libpng, with file helpers on both
  * ends. EncodePng builds one row pointer per picture row and passes them to WriteRows. Only
- * WriteRows runs under setjmp, and its result tells EncodePng whether to throw. The libpng structs
- * are destroyed before that result is acted on. Decoding goes through libpng's simplified
+ * WriteRows runs under setjmp, and its result tells EncodePng whether to throw. What libpng says
+ * about a failure is kept in EncoderMessages instead of going to stderr, and becomes part of the
+ * error's text; WritePngFile puts the file's name in front. The libpng structs are destroyed
+ * before that result is acted on. Decoding goes through libpng's simplified
  * png_image interface: the header is read first, the size is checked against kMaxSide, and only
  * then is pixel memory allocated and the pixels decoded. ReadPngSize takes the width and height
  * straight from the header bytes, with nothing decoded.
@@ -36,12 +38,58 @@
 // Output goes straight into a vector with no buffering, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// Room for one libpng message with its terminator; a longer one is cut.
+constexpr size_t kMessageBytes = 128;
+
+// What libpng said during one encode, "" where it said nothing. Plain arrays, because the error
+// callback leaves by longjmp and so must not hold objects with destructors.
+struct EncoderMessages {
+  char error[kMessageBytes] = "";
+  // The latest warning: libpng often names the cause in a warning and then stops with a general
+  // error ("Invalid IHDR data").
+  char warning[kMessageBytes] = "";
+};
+
+// Copies a message into one of the arrays of EncoderMessages.
+void KeepMessage(png_const_charp message, char* to) {
+  if (message == nullptr) message = "";
+  const size_t length = std::min(std::strlen(message), kMessageBytes - 1);
+  std::memcpy(to, message, length);
+  to[length] = '\0';
+}
+
+// libpng's error callback. It must not return: libpng would go on to its default handler, which
+// prints to stderr.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(message, static_cast<EncoderMessages*>(png_get_error_ptr(png))->error);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The encode goes on; the text is used only if it fails later.
+void KeepWarning(png_structp png, png_const_charp message) {
+  KeepMessage(message, static_cast<EncoderMessages*>(png_get_error_ptr(png))->warning);
+}
+
+// The text for a failed encode: the picture's size, then libpng's error with the warning before
+// it in parentheses, or whichever of the two there is.
+std::string EncoderFailureText(const RgbaImage& image, const EncoderMessages& messages) {
+  const std::string error = messages.error;
+  const std::string warning = messages.warning;
+  std::string text = "The PNG encoder failed on a picture of " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " pixels";
+  if (!error.empty() && !warning.empty())
+    text += ": " + error + " (" + warning + ")";
+  else if (!error.empty() || !warning.empty())
+    text += ": " + error + warning;
+  return text + ".";
+}
+
 // The libpng part, kept free of objects with destructors because libpng leaves by longjmp.
 // Returns false when libpng reported an error.
 bool WriteRows(png_structp png, png_infop info, const RgbaImage* image, png_bytepp rows,
                std::vector<uint8_t>* out) {
-  // setjmp returns nonzero when libpng jumps back after an error; by then `out` may already hold
-  // part of a file, and the caller discards it by throwing.
+  // setjmp returns nonzero when KeepError jumps back after storing libpng's message; by then
+  // `out` may already hold part of a file, and the caller discards it by throwing.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
@@ -70,7 +118,10 @@
   for (int32_t y = 0; y < image.height; ++y)
     rows[static_cast<size_t>(y)] =
         const_cast<png_bytep>(image.pixels.data()) + static_cast<size_t>(y) * image.width * 4;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Handed over at creation, so that a warning about the creation itself is kept too.
+  EncoderMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   // If either create call fails, `info` is null, `ok` is false and WriteRows never runs, so the
   // same throw below covers allocation failure.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -80,13 +131,19 @@
   const bool ok = info && WriteRows(png, info, &image, rows.data(), &out);
   // Destroyed before the throw below, so the structs are released on the failure path as well.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw Error("The PNG encoder failed.", ErrorKind::kNotSupported);
+  if (!ok) throw Error(EncoderFailureText(image, messages), ErrorKind::kNotSupported);
   return out;
 }
 
 void WritePngFile(const std::string& path, const RgbaImage& image) {
   // Encoding happens before the file is opened, so an encoder failure creates no file at all.
-  const std::vector<uint8_t> bytes = EncodePng(image);
+  // EncodePng does not know the path, so its errors get the file's name here and keep their kind.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodePng(image);
+  } catch (const Error& e) {
+    throw Error("File " + path + " cannot be written: " + e.what(), e.Kind());
+  }
   try {
     OutputFile out(path);
     out.Write(bytes);
